The beginning and ending timekeeper questions share one row, and a long timekeeper term breaks that row. With "RESPONSIBLE ATTORNEY", the ENDING prompt overwrites the beginning number just typed, and for the originating kind the ending answer falls past column 80.

Firms with long terms should be able to use both number questions. Where kind word and term together are too long, show a shortened name that leaves both answers readable, preferably ending at a whole word. The ENDING question should not spill blanks onto the next row. Names that fit keep their present wording and answer columns.

The two number questions are laid out on one row of 80 columns. BEGINNING starts at r_, ENDING starts at r_ + kEndOffset, which is column 40 of the row, and each answer takes kTimekeeperWidth, that is three characters. The answer columns move with named(), the length of the kind word plus the term. Nothing limits that length, although the term comes from the hand-over values and can be any text.

The only allowance for length is the std::max in first(), which stops the padding count from going negative. It does nothing for the positions. The beginning answer covers r_ + 12 + named() and the two columns after it, so from a length of 26 its last digit lies at column 40 or beyond. There last() writes the ENDING prompt over it. The ending answer starts at 49 + named(), so from a length of 29 it no longer fits in the row.

With the term "RESPONSIBLE ATTORNEY" and the kind word "PRIMARY ", named() is 28. The beginning answer is at columns 40 to 42, exactly where last() then writes "END". With "ORIGINATING " the length is 32, the ENDING prompt fills the row to its last column, its ten blanks land on the next row, and the answer is asked at column 81, which does not exist.

I could move ENDING to the right or onto another row, but both have a cost. The right half has little space to give away, and the next row already belongs to the grouping question at column 40, as the header promises callers. Both the budget purge and the WIP selection screen place this group at a fixed position, so a group that grows could run into their other questions. Shortening the name shown in the two prompts keeps the layout and needs no new argument. The kind word has to stay, because it tells the user which kind the numbers belong to, so the term is what gets cut.

The limit follows from the beginning question, which is the tighter of the two. Column 40, less 12 for the fixed text with its blank, less three for the answer and one for a separating blank, leaves 24 characters. A length of 25 does not overwrite anything today, but the number touches the E of ENDING, so I include it in the shortening. A cut in the middle of a word reads badly, so I look for the last blank at or before index 24 and cut there, provided some of the term remains in front of it. If the term offers no such blank, the name is cut at 24 characters.

For "ORIGINATING RESPONSIBLE ATTORNEY" that gives "ORIGINATING RESPONSIBLE", 23 characters. The beginning answer moves to columns 35 to 37 and the ending answer to column 72. For the primary kind the name becomes "PRIMARY RESPONSIBLE", with the answers at columns 31 and 68. "PRIMARY EMPLOYEE" has 16 characters and is untouched, so its answers stay at 28 and 65. A single long word such as "PARALEGAL/CONSULTANT" has no blank of its own, so after "PRIMARY " its first 16 characters remain.

Both answer positions can then be taken from the length of the prompt actually written, which keeps text and column together. The beginning prompt is at most 35 characters, so padding it to 78 can no longer produce a negative count and the std::max becomes unnecessary. The ENDING prompt needs one more correction: at 23 or 24 characters its ten trailing blanks would still pass column 80 by one or two. I limit them to what is left of the row, which is still eight at the longest name and therefore covers the blank and the three-character answer.

A test should use a long term of several words with the primary and originating kinds, and check that the beginning number is still on the screen after the ending question appears and that the next row is unchanged by it. A one-word term should pin the cut at 24, and a combined length of exactly 24 should stay whole. The stored numbers and their limits do not depend on the label, so the same keys should give the same range.

@@ -19,6 +19,9 @@
 // blank before the answer.
 constexpr int kOrderAnswerOffset = 155;
 constexpr int kTimekeeperWidth = 3;
+// The longest label of the number questions. "BEGINNING ", the colon and the blank before the
+// answer take 12 columns; one more blank separates the answer from the ENDING question.
+constexpr size_t kLongestLabel = kEndOffset - 12 - kTimekeeperWidth - 1;
 
 // Done and Back ask nothing; ask() hands them back unchanged.
 enum class Step { Kind, First, Last, Order, Done, Back };
@@ -58,9 +61,19 @@
     }
   }
 
-  // Length of the kind word, with its trailing blank, plus the term: "PRIMARY " and "EMPLOYEE"
-  // give 16.
-  int named() const { return static_cast<int>(range_.word().size() + term_.size()); }
+  // The kind word and the term as both number questions show them: "PRIMARY EMPLOYEE". A label
+  // too long for the row loses the end of its term, from a blank inside the term if there is one
+  // early enough, else from the longest length on.
+  std::string numberLabel() const {
+    const std::string word = range_.word();
+    std::string label = word + term_;
+    if (label.size() > kLongestLabel) {
+      const size_t blank = label.rfind(' ', kLongestLabel);
+      const bool cutAtBlank = blank != std::string::npos && blank > word.size();
+      label.resize(cutAtBlank ? blank : kLongestLabel);
+    }
+    return label;
+  }
   bool orderSkipped() const {
     return questions_.skipOrderForWorking && range_.timekeeperKind == "W";
   }
@@ -79,23 +92,27 @@
   }
 
   Step first() {
-    const std::string prompt = "BEGINNING " + range_.word() + term_ + ":";
+    const std::string prompt = "BEGINNING " + numberLabel() + ":";
+    const int length = static_cast<int>(prompt.size());
     // Pads the prompt to 78 characters, which wipes a longer prompt of another kind and the ENDING
-    // question beside it. The max keeps a very long term from turning into a huge unsigned count.
-    writeAt(frame_, r_, prompt + std::string(static_cast<size_t>(std::max(0, 67 - named())), ' '));
+    // question beside it. The label's limit keeps the prompt well below that.
+    writeAt(frame_, r_, prompt + std::string(static_cast<size_t>(78 - length), ' '));
     const NumberAnswer answer =
-        askNumber(frame_, r_ + 12 + named(), kTimekeeperWidth, range_.first(), 1, count_);
+        askNumber(frame_, r_ + length + 1, kTimekeeperWidth, range_.first(), 1, count_);
     if (answer.back) return Step::Kind;
     range_.firstTimekeeper = answer.text;
     return Step::Last;
   }
 
   Step last() {
-    const std::string prompt = "ENDING " + range_.word() + term_ + ":";
-    writeAt(frame_, r_ + kEndOffset, prompt + std::string(10, ' '));
+    const std::string prompt = "ENDING " + numberLabel() + ":";
+    const int length = static_cast<int>(prompt.size());
+    // Ten blanks wipe an old answer; after a long label only as many as the row still holds.
+    const int blanks = std::min(10, console::kColumns - kEndOffset - length);
+    writeAt(frame_, r_ + kEndOffset, prompt + std::string(static_cast<size_t>(blanks), ' '));
     // The first number already stored is passed as the lower limit, so first() has to run before
     // this step.
-    const NumberAnswer answer = askNumber(frame_, r_ + kEndOffset + 9 + named(), kTimekeeperWidth,
+    const NumberAnswer answer = askNumber(frame_, r_ + kEndOffset + length + 1, kTimekeeperWidth,
                                           range_.last(), range_.first(), count_);
     if (answer.back) return Step::First;
     range_.lastTimekeeper = answer.text;
